The reference test for the flood fills builds its expected picture with the library's own fill steps. If a step misses part of an area, visits a run twice or spills over a border, the expected and the actual picture go wrong together and the test still passes. Its random pictures also split the open pixels between two colours, so `floodfill` mostly meets small areas. Please check the area that both fills cover against an independent, plainly stated definition of 4-connectedness, including wide areas for `floodfill`. The existing comparisons and their inputs should stay.

The fill test runs `borderstep` or `floodstep` until the stack is empty, hands the recorded list to `fillspans`, and takes the result as the expected frame. That is a good check of the driver and of the painter's order, which is what the comment above the test claims. It is not a check of the steps, because `borderfill` and `floodfill` explore with the same steps.

The blind spot is easy to show with one pixel. Suppose a step forgets to push a seed for a run that contains pixel (5, 7), and the picture holds colour 1 there. The stepped version leaves a 1 in the expected frame, the library fill leaves a 1 in the actual frame, and the two snapshots agree. The same holds for a run recorded by mistake beyond a border: both sides paint it.

The second weakness lies in the pictures. The density of colour 4 is between 5 and 44 percent, and every other pixel is 1 or 2 with equal chance. For `borderfill` that is fine, since anything that is not the background colour is open. For `floodfill` only one colour counts, so even at a density of 5 a given open colour holds about 47.5 percent of the pixels. On a square grid with 4-neighbours, random sites start to join into areas that span the grid only at about 59 percent. The flood cases therefore mostly explore small clusters and seldom have to go round holes or come back under a parent run.

What I want is a statement of the area that shares no code with the steps. The simplest one is a pixel-by-pixel search: start at the seed, visit the four neighbours, and accept a pixel if it has the seed's colour or, for a border fill, if it is not the background colour. I call it `plainarea`. It works on the saved picture and not on the frame buffer, so it needs no marks on the screen, no write mode and no clip window. It is slow compared with a run-based fill, but a screen has only 64000 pixels, and this file already prefers obvious reference versions over fast ones.

I considered writing a second run-based fill in the test instead. It would have to repeat the bookkeeping of parent columns and directions, which is exactly the part most likely to be wrong, and a shared misunderstanding would hide again. Painting a gradient independently is another possibility, but it would restate the painter's colour arithmetic, and the painter is not what escapes the test today.

In the existing test the natural place for the new check is right after the steps end, while the list is still as recorded. I count how often its spans cover each pixel with a small function, `coverage`, and compare the counts with the 0 and 1 values of `plainarea`. This is stricter than looking at the painted screen: a run recorded twice gives a count of 2 and fails, whereas a flat repaint of it would leave no trace. The header promises that each run is marked so that it is not found twice, and that a seed whose run was already taken appends nothing, so a count of exactly one is the right expectation.

Two details matter in `coverage`. `fillspans` accepts spans with their ends in either order, so I take the smaller and larger of `x0` and `x1` and do not assume an order that the steps may not promise. I also index with `at`, so that an offset outside the frame throws and fails the test instead of writing outside the vector. A span that runs past column 319 but stays inside the frame lands in the next row, where it normally shows up as a wrong count.

The second part is a test of its own for `floodfill` and `borderfill` as whole calls, in flat mode 0 and with foreground 20. The expected frame is the picture with every pixel of the area set to 20 and every other pixel left alone. Colour 20 does not occur in these pictures, and it is neither the background nor a colour that `floodstep` uses as a mark here, so a leftover mark cannot pass as paint. For the missed run above, the expected frame now has 20 at (5, 7) while the actual one still has 1, and the comparison fails.

These pictures use a single open colour between the walls. At a density of 5 about 95 percent of the screen is open to `floodfill`, and at 40 it is still about 60 percent, so most seeds fall into wide areas full of holes and bays. Both fills run on the same picture and seed. A seed on a wall is worth keeping: `borderfill` must then paint nothing, while `floodfill` must paint the connected patch of wall colour. `plainarea` yields both without a special case, since it tests the seed pixel like any other.

The way the pictures are made moves into `randompicture`, which takes the density and the number of open colours. The existing test draws the density first and then passes 2 colours, so the generator is called in the same order as before and its 60 inputs stay the same. The background colour 4 now has to agree between the picture, `setbkg` and the plain search, so it gets one name, `wall`.

The new test also calls `setgraphics` first, as the present one does, because the fills poll keys and depend on a changing display not to stall. Its 40 pictures with two fills each are of the same order of work as the existing loop.

The comments need a little care. The opening comment of the file describes the fills only as steps followed by the painter's sort, so it has to mention the areas too, and the comment on the existing test should say what the extra comparison is for. Nothing in the library has to change, and the existing frame comparison stays as it is.

@@ -1,6 +1,7 @@
 // stretchimage and the flood fills against plain versions kept here, on
 // random inputs: the scaler as one getimgpixel per target pixel, the fills
-// as their steps followed by the painter's own sort.
+// as their steps followed by the painter's own sort, and the areas they
+// cover as a search from pixel to pixel.
 #include "pixola/core/gfxstate.h"
 #include "pixola/core/image.h"
 #include "pixola/core/pixels.h"
@@ -70,23 +71,67 @@
     }
 }
 
+// The background colour of the fill tests, at which borderfill stops.
+constexpr std::uint8_t wall = 4;
+
+// A picture with density percent of wall pixels strewn over it and the
+// colours 1..colours at random between them.
+std::vector<std::uint8_t> randompicture(std::mt19937& rng, unsigned density, unsigned colours)
+{
+    std::vector<std::uint8_t> picture(machine::framebytes);
+    for (auto& b : picture) b = rng() % 100 < density ? wall : static_cast<std::uint8_t>(1 + rng() % colours);
+    return picture;
+}
+
+// The area of a fill as stated: 1 for every pixel that moves up, down, left
+// and right reach from (x, y) over its own colour or, for borderfill, over
+// anything but wall; 0 for the others.
+std::vector<std::uint8_t> plainarea(const std::vector<std::uint8_t>& picture, int x, int y, bool border)
+{
+    std::vector<std::uint8_t> area(picture.size());
+    const std::uint8_t own = picture[static_cast<std::size_t>(320 * y + x)];
+    std::vector<std::pair<int, int>> open{{x, y}};
+    while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        if (px < 0 || px >= 320 || py < 0 || py >= 200) continue;
+        const auto i = static_cast<std::size_t>(320 * py + px);
+        if (area[i] != 0 || (border ? picture[i] == wall : picture[i] != own)) continue;
+        area[i] = 1;
+        open.insert(open.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+    }
+    return area;
+}
+
+// How many times the spans of list cover each pixel.
+std::vector<std::uint8_t> coverage(const spanlist& list)
+{
+    std::vector<std::uint8_t> times(machine::framebytes);
+    for (const auto& s : list) {
+        const int last = std::max(s.x0, s.x1);
+        for (int x = std::min(s.x0, s.x1); x <= last; ++x) ++times.at(static_cast<std::size_t>(320 * s.y + x));
+    }
+    return times;
+}
+
 // The fills as their driver was first built: the steps run to the end, then
 // the list as recorded goes to fillspans, which checks and sorts it. Random
-// pictures and every gradient, so that the painter's order shows.
+// pictures and every gradient, so that the painter's order shows. The list
+// itself must cover the plain area, each pixel once: both sides take the same
+// steps, so a fault in these would not show in the pictures.
 TEST_F(referencetest, FillsPaintWhatTheirStepsAndThePainterPaint)
 {
     setgraphics(); // the fills poll keys; a display that changes keeps them from stalling
     std::mt19937 rng(11);
     for (int n = 0; n < 60; ++n) {
-        std::vector<std::uint8_t> picture(machine::framebytes);
         const unsigned density = 5 + rng() % 40;
-        for (auto& b : picture) b = rng() % 100 < density ? 4 : static_cast<std::uint8_t>(1 + rng() % 2);
+        const auto picture = randompicture(rng, density, 2);
         const auto x = static_cast<i16>(rng() % 320), y = static_cast<i16>(rng() % 200);
         const bool border = n % 2 == 1;
         const fillinfo ff{0, static_cast<i16>(n % 4 == 0 ? 0 : -1), static_cast<i16>(rng() % 2 ? -1 : 0),
                           static_cast<i16>(n % 3)};
         setfgd(20);
-        setbkg(4);
+        setbkg(wall);
         std::copy(picture.begin(), picture.end(), fb());
         {
             seedstack stack{{x, y, -1, static_cast<i16>(x + 1), static_cast<i16>(x - 1)}};
@@ -95,6 +140,7 @@
             if (!border) setfgd(getpixel(x, y));
             while (!stack.empty()) border ? borderstep(stack, list) : floodstep(stack, list);
             setfgd(kept);
+            ASSERT_TRUE(coverage(list) == plainarea(picture, x, y, border)) << "steps from " << x << "," << y;
             setwmode(0);
             const auto count = static_cast<i16>(list.size());
             fillspans(list, count, static_cast<i16>(count - 1), x, y, ff);
@@ -107,5 +153,32 @@
     }
 }
 
+// Flat fills against the plain area alone. One colour between the walls, so
+// that floodfill too gets wide areas with holes and bays to go round.
+TEST_F(referencetest, FlatFillsPaintTheConnectedAreaAndNothingElse)
+{
+    setgraphics(); // as above
+    std::mt19937 rng(17);
+    for (int n = 0; n < 40; ++n) {
+        const unsigned density = 5 + rng() % 40;
+        const auto picture = randompicture(rng, density, 1);
+        const auto x = static_cast<i16>(rng() % 320), y = static_cast<i16>(rng() % 200);
+        for (const bool border : {false, true}) {
+            const auto area = plainarea(picture, x, y, border);
+            auto want = picture;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                if (area[i] != 0) want[i] = 20;
+            }
+            const fillinfo flat{0, 0, 0, 0};
+            setfgd(20);
+            setbkg(wall);
+            setwmode(0);
+            std::copy(picture.begin(), picture.end(), fb());
+            border ? borderfill(x, y, flat) : floodfill(x, y, flat);
+            ASSERT_TRUE(want == snapshot()) << (border ? "borderfill" : "floodfill") << " over " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace pixola::test
